EncodeMailboxUtf7 copies a whole folder name before it writes any of it. The name is first expanded into a vector of 32-bit code points, even when it is plain ASCII, and the characters of each non-ASCII run are then collected in a second vector of UTF-16 units. None of that storage is needed, and it hides a simple left-to-right conversion. Make the encoder work in one pass that writes directly to the result, without these intermediate buffers. The encoded names must stay byte for byte the same, and invalid UTF-8 must still be refused.

EncodeMailboxUtf7 works in stages today. After the IsValidUtf8 check, CodePoints walks the UTF-8 and returns a std::vector<uint32_t> with one element per character. The loop then goes over that vector, sends printable ASCII to `out`, and pushes everything else as UTF-16 units into the vector `run`. Only when printable ASCII arrives, or the name ends, does AppendRun turn the collected units into the "&...-" form.

Neither vector carries information that the encoder needs later. Each code point is looked at once, in order, and then dropped. Each unit in `run` is also read once, in order, inside AppendRun. An all-ASCII name such as "INBOX" shows the waste best: five code points are stored in a vector so that five characters can be copied out again, and `run` is never touched.

AppendRun itself already works incrementally. It shifts each unit into `bits`, emits 6-bit groups while `count` is at least 6, and masks `bits` down to what is left over. The only things it does outside that loop are writing the opening '&', the padded last group and the closing '-'. So the algorithm does not need the whole run in advance. What it lacks is a place to keep `bits` and `count` between one unit and the next.

That suggests the shape of the solution: a small class, RunWriter, that holds a reference to the output string together with the accumulator and its bit count. Add takes one UTF-16 unit, opens a run if none is open, and emits the groups that are complete. Close writes the padding group if bits remain, then the '-', and resets the state. The group arithmetic moves over from AppendRun unchanged, so the BASE64 text comes out the same.

On the reading side, CodePoints becomes NextCodePoint, which decodes the single character at index `i` and moves `i` past it. The decoding expressions for `extra` and `cp` stay as they are. The function still relies on valid input, because it reads the continuation bytes without a bounds check. That is safe here, since EncodeMailboxUtf7 returns std::nullopt for invalid UTF-8 before the loop starts. The index also advances by at least one byte per call, so the loop always ends.

I consider two smaller alternatives. One is to reserve capacity in both vectors, which reduces reallocation but keeps the copies and the staged structure. The other is to keep `bits`, `count` and an open flag as locals in EncodeMailboxUtf7. That also avoids the buffers, but the closing steps are needed in two places, before printable ASCII and after the loop, so they would be duplicated or put in a lambda. A class with two operations states the rule more clearly.

RunWriter needs an explicit `open_` flag, because `count_` cannot tell whether a run is open. Three units make 48 bits, which is exactly eight BASE64 characters, so `count_` is 0 while the run still lacks its '-'. "日本語" is such a name: it encodes to "&ZeVnLIqe-" with no padding group. If Close tested `count_` instead of the flag, the final '-' would be missing. The flag also lets Close do nothing when no run is open, so the caller can call it before every printable character.

The reset in Close matters as well. AppendRun has fresh local variables on each call, whereas RunWriter lives for the whole name. After a run with the single unit 0x00FC, four leftover bits, 1100, remain in `bits_`. If they survived Close, the next run would start with them and its first character would be wrong. Close therefore sets both `bits_` and `count_` to 0 and clears `open_`.

Take "Entwürfe" as an example. Under the present lines, CodePoints produces eight elements, `run` receives 0x00FC, and when 'r' arrives AppendRun writes "&APw-". Under the new lines, "Entw" goes straight to `out`, and Add(0x00FC) writes '&', 'A' and 'P' and keeps 1100. When 'r' arrives, Close pads that to 110000, writes 'w' and '-', and then "rfe" follows. Both ways give "Entw&APw-rfe".

A character above the BMP needs two units, and I leave the surrogate split in EncodeMailboxUtf7, where it already is. U+1F600 gives 0xD83D and 0xDE00 there, and each is now passed to Add instead of being pushed into the vector. The first unit emits two groups and leaves four bits; the second brings the count to 20, emits three groups and leaves two bits for the padding. The result is "&2D3eAA-", which is also what AppendRun gives for the same two units.

The other rules of the encoder stay in the same branch. Printable ASCII ends a run, and '&' is still followed by '-' after any open run has been closed. Control characters still fail IsPrintableAscii and go into the run as UTF-16. An empty name skips the loop, Close finds no open run, and the result is an empty string, as it is now.

No caller has to change. The signature and the results of EncodeMailboxUtf7 are the same, and the IMAP session still receives its wire names through MailboxWireName. CodePoints and AppendRun probably have no other users, since both are small helpers beside the code that calls them; a search before removing them will settle that. The <vector> include stays, because the decoding side probably still needs it, and the opening comment has to mention RunWriter where it now mentions AppendRun.

I do not extend the same treatment to DecodeMailboxUtf7. It is the direction that refuses malformed input, so its checks deserve separate attention, and the need described here concerns only the encoder. Keeping the decoder as it is also has a practical benefit: the fuzz target encodes an input and decodes the result again, so the unchanged decoder acts as an independent check on the rewritten encoder.

The tests should pin down the places where persistent state could go wrong. "ü-ü" must give "&APw--&APw-", which shows that the second run starts clean. "日本語" must end with '-' although no padding is written, and U+1F600 must give "&2D3eAA-". A name that ends inside a run covers the Close after the loop, "ü&" must give "&APw-&-", and the Latin-1 bytes "Entw\xFCrfe" must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Converts folder names between the user's UTF-8 form and what goes on the wire. EncodeMailboxUtf7
- * writes printable ASCII as itself and gathers every other code point, as UTF-16 units, into a run
- * that AppendRun writes as "&...-". DecodeMailboxUtf7 reverses this and refuses any spelling the
+ * writes printable ASCII as itself and gives every other code point to RunWriter, which puts it as
+ * UTF-16 units into a "&...-" run. DecodeMailboxUtf7 reverses this and refuses any spelling the
  * encoder would not produce. MailboxWireName maps the hierarchy with ToServerHierarchy and then
  * encodes, unless UTF-8 is accepted. ImapAstring chooses an atom, a quoted string or a literal,
  * using NeedsLiteral.
@@ -34,18 +34,15 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-// The code points of valid UTF-8.
-std::vector<uint32_t> CodePoints(std::string_view utf8) {
-    std::vector<uint32_t> points;
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        points.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
-    }
-    return points;
+// The code point that starts at byte `i` of valid UTF-8; moves `i` to the start of the next one.
+// The continuation bytes are read unchecked, so the caller validates the text first.
+uint32_t NextCodePoint(std::string_view utf8, size_t& i) {
+    unsigned char c = static_cast<unsigned char>(utf8[i]);
+    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    i += static_cast<size_t>(extra) + 1;
+    return cp;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -66,26 +63,45 @@
     }
 }
 
-// Takes 6-bit groups from the top of the accumulated bits; masking keeps only the leftover bits,
-// so the 32-bit accumulator never overflows. Example: unit 0x00FC gives 000000 'A', 001111 'P',
-// then 1100 padded to 110000 'w': "&APw-".
-void AppendRun(std::string& out, const std::vector<uint16_t>& units) {
-    out.push_back('&');
-    uint32_t bits = 0;
-    int count = 0;
-    for (uint16_t unit : units) {
-        bits = (bits << 16) | unit;
-        count += 16;
-        while (count >= 6) {
-            count -= 6;
-            out.push_back(kBase64[(bits >> count) & 0x3F]);
-        }
-        bits &= (1u << count) - 1;
-    }
-    // The last group is padded with zero bits, which the decoder requires.
-    if (count > 0) out.push_back(kBase64[(bits << (6 - count)) & 0x3F]);
-    out.push_back('-');
-}
+// Writes the "&...-" runs of a name straight into `out`, one UTF-16 unit at a time. Takes 6-bit
+// groups from the top of the accumulated bits; masking keeps only the leftover bits, so the 32-bit
+// accumulator never overflows. Example: unit 0x00FC gives 000000 'A', 001111 'P', then 1100 padded
+// to 110000 'w': "&APw-".
+class RunWriter {
+public:
+    explicit RunWriter(std::string& out) : out_(out) {}
+
+    // Adds a unit to the open run, or opens one with it.
+    void Add(uint16_t unit) {
+        if (!open_) out_.push_back('&');
+        open_ = true;
+        bits_ = (bits_ << 16) | unit;
+        count_ += 16;
+        while (count_ >= 6) {
+            count_ -= 6;
+            out_.push_back(kBase64[(bits_ >> count_) & 0x3F]);
+        }
+        bits_ &= (1u << count_) - 1;
+    }
+
+    // Ends the open run; does nothing when there is none.
+    void Close() {
+        if (!open_) return;
+        // The last group is padded with zero bits, which the decoder requires.
+        if (count_ > 0) out_.push_back(kBase64[(bits_ << (6 - count_)) & 0x3F]);
+        out_.push_back('-');
+        bits_ = 0;
+        count_ = 0;
+        open_ = false;
+    }
+
+private:
+    std::string& out_;
+    uint32_t bits_ = 0;
+    int count_ = 0;
+    // Not the same as count_ > 0: three units fill eight groups exactly and leave no bits.
+    bool open_ = false;
+};
 
 bool IsAtomChar(unsigned char c) {
     if (c <= 0x20 || c >= 0x7F) return false;
@@ -109,15 +125,13 @@
 std::optional<std::string> EncodeMailboxUtf7(std::string_view utf8) {
     if (!IsValidUtf8(utf8)) return std::nullopt;
     std::string out;
-    std::vector<uint16_t> run;
-    for (uint32_t cp : CodePoints(utf8)) {
-        // Only printable ASCII ends a pending run; control characters, like non-ASCII, go into the
+    RunWriter run(out);
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t cp = NextCodePoint(utf8, i);
+        // Only printable ASCII ends an open run; control characters, like non-ASCII, go into the
         // run as UTF-16.
         if (cp < 0x80 && IsPrintableAscii(static_cast<unsigned char>(cp))) {
-            if (!run.empty()) {
-                AppendRun(out, run);
-                run.clear();
-            }
+            run.Close();
             out.push_back(static_cast<char>(cp));
             // "&" alone would open a run, so it is written "&-".
             if (cp == '&') out.push_back('-');
@@ -127,13 +141,13 @@
         // then 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             uint32_t v = cp - 0x10000;
-            run.push_back(static_cast<uint16_t>(0xD800 | (v >> 10)));
-            run.push_back(static_cast<uint16_t>(0xDC00 | (v & 0x3FF)));
+            run.Add(static_cast<uint16_t>(0xD800 | (v >> 10)));
+            run.Add(static_cast<uint16_t>(0xDC00 | (v & 0x3FF)));
         } else {
-            run.push_back(static_cast<uint16_t>(cp));
-        }
-    }
-    if (!run.empty()) AppendRun(out, run);
+            run.Add(static_cast<uint16_t>(cp));
+        }
+    }
+    run.Close();
     return out;
 }
 
